The jackperiods bench times each buffer switch from its start to its end, but it says nothing about when the switch began. A callback that wakes most of a period late and then runs quickly lands in the shortest bins and is never listed, although such a delay can cost the stream as much as a long callback.

Report how late callbacks start, next to how long they run. Say whether a badly late start goes with an absent core, with the previous callback running on, or with neither. List late starts too, with their own threshold, `--late-above=S` (0.5 of a period by default).

Report looks at each record on its own. It computes wallUs as r.end minus r.start, divides that by periodUs, and uses the resulting share for the histogram, for longOnes and for the list. Beyond that, the start time is used only to compute the away time and to print the "at s" column and the first period's monotonic time. No line compares one record's start with the start before it, so the time between two callbacks is lost.

That matters because the bench exists to tell apart the program's work and the machine taking the core away. If the core goes away while the audio thread sleeps between two periods, the next callback starts late and may still run at its usual speed. The server's xrun count in the summary may then rise, while every line about callbacks looks healthy. The reader gets a count with nothing to attach it to.

Take the default of 128 frames, where a period is about 2902.5 us. Suppose one callback starts at 0 and ends at 400 us, and the next starts at 5402.5 us and also runs for 400 us. At present both have a share of about 0.14, so both go into the "1/8 - 1/4" bin, and neither reaches the default list share of 0.5. The second callback started 2500 us later than it should have, and the report does not show it.

The records already hold what is needed, so nothing has to change in the process thread. I derive lateness after the recording, from two neighbouring start times. This keeps the cost of the measured callback as it is, and it avoids asking the audio thread for another clock reading or a call into JACK.

The question is what a start is late against. One choice is a fixed grid laid from the first record, with one period per index. I reject it because the server may probably begin its schedule anew after an xrun, and then every later callback would look late. A small rounding difference in the server's period would also add up over some twenty thousand periods. Instead, a start is due one period after the start before it.

This choice has a price, which I state in the comment on TPeriodTimes. If several callbacks in a row are late by the same amount, only the first of them shows lateness, because the later intervals are exactly one period. I accept that, since the first one marks the event and the report should point at events. A start that comes early, as when the server catches up, counts as zero, and so does the first record, which has no predecessor.

A late start needs a cause, otherwise the new number only moves the question. There are two causes that the data can show: a core of the set was away, or the previous callback was still running when this one was due. Everything else, such as the server or the note player's client, goes under a third heading. I assign a cause when it accounts for at least half of the lateness, and I test the core first. A rule relative to the lateness also works when someone lists starts below half a period.

The window for the core's absence depends on the previous callback. If that callback ended before the new start was due, an absence during it did no harm, so only the time from the due point to the actual start counts. If it ran past the due point, an absence anywhere in it pushed its end back, so the window opens at its start. Without this distinction, a callback stretched by the host would be blamed on the program.

In the example above, a core gap from 3000 us to 5300 us covers 2300 us of the 2500 us, so the cause is the core. The lateness share is about 0.86, which puts the period into the "1/2 - 1" bin of the late column and into the list. For a second example, let the previous callback run from 0 to 4400 us with no core gap, and let the next start at 4500 us. The lateness is 1597.5 us, of which 1497.5 us is the previous callback running on, so the cause is the callback.

The attribution is only as good as the core watch. Its gaps probably begin at a missed wake-up rather than at the moment the core left, so a short absence can be understated and end up under the third heading. For this reason the summary says "neither" there and does not accuse the server. The list prints "other" for the same case.

AwayNs walks the recorded gaps, so calling it for every slightly late period could become slow after a noisy run. I therefore ask for a cause only when a start is at least half a period late or is listed as late. In the same way, the away time of a callback is still looked up only for long callbacks and for listed rows. The lateness itself is a subtraction and costs nothing worth saving.

Report already mixes counting with printing, and a second measure would make it hard to follow. I split it into TPeriodTimes for the times of one period, CountUp for the totals, and PrintListed for the table, and Report keeps the summary. The existing figures keep their definitions, including the rule that a long callback is ours when it stays above half a period without the away time. The bin search now stops at the last bin by its bound, so the 1e9 sentinel edge goes.

The visible output changes in a few places. The histogram gets a "late" column beside "wall", two summary lines tell the latest start and the causes, and the list gains "late us" and "held by". The list can also hold rows whose wall time is short. A separate `--late-above` option makes sense because someone who lowers `--list-above` to study the program's work should not be flooded with wake-up jitter. A value of 0 lists every period, as it does for the other option, and the first record is then safe because its cause is never asked for.

A test of the arithmetic should pin down the two examples above, a first record with zero lateness, and an early start that also gives zero. It should also cover a previous callback that overran only because its core was away, which must be put down to the core. In a real run, both histogram columns must add up to the number of periods, and the three causes must add up to the count of late starts.

@@ -9,14 +9,18 @@
 //   cpu      the audio thread's CPU time in it;
 //   faults   minor and major page faults in it;
 //   switches voluntary (the thread waited) and involuntary (preempted).
-// Reported: a histogram of wall times in shares of the period, the maximum,
-// the server's xruns, the driver's blocks that waited for the UI thread or
-// were dropped, and every callback above half a period (or the share
-// --list-above names) with its record.
+// From the starts of two callbacks in a row follows how late the second one
+// started, which its own wall time does not tell:
+//   late     the start after it was due, a period after the start before.
+// Reported: a histogram of wall times and one of late starts in shares of the
+// period, the maxima, the server's xruns, the driver's blocks that waited for
+// the UI thread or were dropped, what held up the starts half a period late
+// or more, and every callback above half a period (or the share --list-above
+// names) or started that late (--late-above) with its record.
 //
 // Pin it as the figures are meant: `taskset -c 2,3 build/bench/bench_jackperiods`
 // (the server inherits the CPU set). Options: --seconds=N (60), --frames=N (128),
-// --list-above=S (0.5).
+// --list-above=S (0.5), --late-above=S (0.5).
 #include "start/programstart.h"
 #include "renderedensemble.h"
 #include "workloadpatch.h"
@@ -360,75 +364,174 @@
     return policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_RR ? "SCHED_RR" : policy == SCHED_OTHER ? "SCHED_OTHER" : "other";
 }
 
-void Report(const TPeriodLog& log, const TCoreWatch& watch, const TEngineRunner& runner, double periodUs,
-            uint32_t xruns, double listAbove)
-{
-    const size_t count = log.Count();
-    // Upper edges in shares of the period.
-    const double edges[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 1e9};
-    const char* names[] = {"< 1/8", "1/8 - 1/4", "1/4 - 1/2", "1/2 - 1", "1 - 2", "2 - 4", ">= 4"};
-    size_t bins[std::size(edges)] = {};
+// What held a late start up: whatever accounts for half of the lateness or
+// more, a core's absence looked at first.
+enum TLateCause : int { kLateCore = 0, kLateCallback = 1, kLateOther = 2, kLateCauses = 3 };
+
+const char* CauseName(TLateCause cause)
+{
+    return cause == kLateCore ? "core" : cause == kLateCallback ? "callback" : "other";
+}
+
+// The times of the recorded periods: how long each callback ran and how late
+// it started. A start is due one period after the start before it, so that
+// the server's own schedule, which may begin anew after an xrun, need not be
+// known. The first start is never late, and of several in a row late by the
+// same time only the first shows it.
+class TPeriodTimes {
+public:
+    TPeriodTimes(const TPeriodLog& log, const TCoreWatch& watch, double periodUs)
+        : mLog(log), mWatch(watch), mPeriodUs(periodUs)
+    {
+    }
+
+    double WallUs(size_t i) const { return double(mLog[i].end - mLog[i].start) * 1e-3; }
+    // The time a core was away during the callback.
+    double AwayUs(size_t i) const { return Away(mLog[i].start, mLog[i].end); }
+    double LateUs(size_t i) const { return i == 0 ? 0.0 : std::max(0.0, SinceDue(i, mLog[i].start)); }
+    // Only for a period whose LateUs is above 0.
+    TLateCause LateCause(size_t i) const
+    {
+        const TPeriodRecord& before = mLog[i - 1];
+        const double half = 0.5 * LateUs(i);
+        // The callback before was still running when this one was due: a core
+        // away at any time during it delayed this start too. Else only an
+        // absence since the start was due did.
+        const double ranOnUs = SinceDue(i, before.end);
+        const int64_t from = ranOnUs > 0.0 ? before.start : before.start + int64_t(mPeriodUs * 1e3);
+        if (Away(from, mLog[i].start) >= half)
+            return kLateCore;
+        return ranOnUs >= half ? kLateCallback : kLateOther;
+    }
+
+private:
+    double Away(int64_t from, int64_t to) const { return double(mWatch.AwayNs(from, to)) * 1e-3; }
+    // From the time period i was due to `at`, in us; i is not the first.
+    double SinceDue(size_t i, int64_t at) const { return double(at - mLog[i - 1].start) * 1e-3 - mPeriodUs; }
+
+    const TPeriodLog& mLog;
+    const TCoreWatch& mWatch;
+    double mPeriodUs;
+};
+
+// The histograms' bins in shares of the period: the upper edges of all but the last.
+constexpr double kBinEdges[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr const char* kBinNames[] = {"< 1/8", "1/8 - 1/4", "1/4 - 1/2", "1/2 - 1", "1 - 2", "2 - 4", ">= 4"};
+constexpr size_t kBins = std::size(kBinNames);
+static_assert(kBins == std::size(kBinEdges) + 1);
+
+size_t BinOf(double share)
+{
+    size_t bin = 0;
+    while (bin < std::size(kBinEdges) && share >= kBinEdges[bin])
+        ++bin;
+    return bin;
+}
+
+// The records counted up.
+struct TTally {
+    size_t wallBins[kBins] = {}, lateBins[kBins] = {};
+    // Half a period long or more, and those of them that are so without their core's absence.
     size_t longOnes = 0, longOwn = 0;
-    std::vector<size_t> listed;
-    double maxWall = 0.0, cpuSum = 0.0;
+    // Started half a period late or more, and those by what held them up.
+    size_t lateOnes = 0, lateBy[kLateCauses] = {};
+    double maxWallUs = 0.0, maxLateUs = 0.0, cpuSum = 0.0;
     long faults = 0, waits = 0, allocations = 0;
     // The callbacks that delivered notes and those that did not: CPU time summed and at most.
     double cpuSums[2] = {}, cpuMaxima[2] = {};
     size_t counts[2] = {};
-    const auto wallUs = [&](const TPeriodRecord& r) { return double(r.end - r.start) * 1e-3; };
-    const auto awayUs = [&](const TPeriodRecord& r) { return double(watch.AwayNs(r.start, r.end)) * 1e-3; };
+    std::vector<size_t> listed;
+};
+
+TTally CountUp(const TPeriodLog& log, const TPeriodTimes& times, size_t count, double periodUs, double listAbove,
+               double lateAbove)
+{
+    TTally tally;
     for (size_t i = 0; i < count; ++i) {
         const TPeriodRecord& r = log[i];
-        const double share = wallUs(r) / periodUs;
-        size_t bin = 0;
-        while (share >= edges[bin])
-            ++bin;
-        ++bins[bin];
-        maxWall = std::max(maxWall, wallUs(r));
-        cpuSum += r.cpuUs;
-        faults += r.minorFaults + r.majorFaults;
-        waits += r.voluntary;
-        allocations += r.allocations;
+        const double wallUs = times.WallUs(i), lateUs = times.LateUs(i);
+        const double share = wallUs / periodUs, lateShare = lateUs / periodUs;
+        ++tally.wallBins[BinOf(share)];
+        ++tally.lateBins[BinOf(lateShare)];
+        tally.maxWallUs = std::max(tally.maxWallUs, wallUs);
+        tally.maxLateUs = std::max(tally.maxLateUs, lateUs);
+        tally.cpuSum += r.cpuUs;
+        tally.faults += r.minorFaults + r.majorFaults;
+        tally.waits += r.voluntary;
+        tally.allocations += r.allocations;
         const int withMidi = r.midi > 0;
-        cpuSums[withMidi] += r.cpuUs;
-        cpuMaxima[withMidi] = std::max(cpuMaxima[withMidi], double(r.cpuUs));
-        ++counts[withMidi];
-        longOnes += share >= 0.5;
-        // Ours unless the core was away long enough to make it long.
-        longOwn += share >= 0.5 && wallUs(r) - awayUs(r) >= 0.5 * periodUs;
-        if (share >= listAbove)
-            listed.push_back(i);
-    }
+        tally.cpuSums[withMidi] += r.cpuUs;
+        tally.cpuMaxima[withMidi] = std::max(tally.cpuMaxima[withMidi], double(r.cpuUs));
+        ++tally.counts[withMidi];
+        if (share >= 0.5) {
+            ++tally.longOnes;
+            // Ours unless the core was away long enough to make it long.
+            tally.longOwn += wallUs - times.AwayUs(i) >= 0.5 * periodUs;
+        }
+        if (lateShare >= 0.5) {
+            ++tally.lateOnes;
+            ++tally.lateBy[times.LateCause(i)];
+        }
+        if (share >= listAbove || lateShare >= lateAbove)
+            tally.listed.push_back(i);
+    }
+    return tally;
+}
+
+// The listed periods' records. "away us" is the core's absence during the
+// callback; "held by" tells what delayed a start late enough to be listed.
+void PrintListed(const TPeriodLog& log, const TPeriodTimes& times, const std::vector<size_t>& listed, double periodUs,
+                 double lateAbove)
+{
+    std::printf("%10s %8s %8s %8s %8s %5s %5s %6s %6s %6s %6s %s\n", "at s", "late us", "wall us", "cpu us", "away us",
+                "cores", "midi", "minflt", "majflt", "vol", "invol", "held by");
+    for (size_t i : listed) {
+        const TPeriodRecord& r = log[i];
+        const double lateUs = times.LateUs(i);
+        const bool late = lateUs > 0.0 && lateUs / periodUs >= lateAbove;
+        std::printf("%10.3f %8.0f %8.0f %8.0f %8.0f %2d>%-2d %5d %6ld %6ld %6ld %6ld %s\n",
+                    double(r.start - log[0].start) * 1e-9, lateUs, times.WallUs(i), r.cpuUs, times.AwayUs(i), r.startCore,
+                    r.endCore, r.midi, r.minorFaults, r.majorFaults, r.voluntary, r.involuntary,
+                    late ? CauseName(times.LateCause(i)) : "-");
+    }
+}
+
+void Report(const TPeriodLog& log, const TCoreWatch& watch, const TEngineRunner& runner, double periodUs,
+            uint32_t xruns, double listAbove, double lateAbove)
+{
+    const size_t count = log.Count();
+    const TPeriodTimes times(log, watch, periodUs);
+    const TTally tally = CountUp(log, times, count, periodUs, listAbove, lateAbove);
     std::printf("periods %zu of %.0f us; process thread %s priority %d; core watch %s; load average (1, 5 min) %s\n",
                 count, periodUs, PolicyName(log.Policy()), log.Priority(), watch.RealTime() ? "real-time" : "NOT real-time",
                 LoadAverage().c_str());
-    std::printf("buffer switch wall time in shares of the period:\n");
-    for (size_t b = 0; b < std::size(edges); ++b)
-        std::printf("  %-10s %8zu\n", names[b], bins[b]);
+    std::printf("buffer switch wall time and lateness of its start in shares of the period:\n");
+    std::printf("  %-10s %8s %8s\n", "", "wall", "late");
+    for (size_t b = 0; b < kBins; ++b)
+        std::printf("  %-10s %8zu %8zu\n", kBinNames[b], tally.wallBins[b], tally.lateBins[b]);
     std::printf("max %.0f us (%.2f periods), mean cpu %.1f us; in all callbacks: page faults %ld, waits %ld, "
                 "allocations and frees %ld\n",
-                maxWall, maxWall / periodUs, count ? cpuSum / double(count) : 0.0, faults, waits, allocations);
-    for (int withMidi = 1; withMidi >= 0; --withMidi)
-        std::printf("%zu callbacks %s notes: mean cpu %.1f us, max %.0f us\n", counts[withMidi],
-                    withMidi ? "with" : "without", counts[withMidi] ? cpuSums[withMidi] / double(counts[withMidi]) : 0.0,
-                    cpuMaxima[withMidi]);
+                tally.maxWallUs, tally.maxWallUs / periodUs, count ? tally.cpuSum / double(count) : 0.0, tally.faults,
+                tally.waits, tally.allocations);
+    std::printf("latest start %.0f us (%.2f periods) after it was due\n", tally.maxLateUs, tally.maxLateUs / periodUs);
+    for (int withMidi = 1; withMidi >= 0; --withMidi) {
+        const size_t n = tally.counts[withMidi];
+        std::printf("%zu callbacks %s notes: mean cpu %.1f us, max %.0f us\n", n, withMidi ? "with" : "without",
+                    n ? tally.cpuSums[withMidi] / double(n) : 0.0, tally.cpuMaxima[withMidi]);
+    }
     std::printf("above half a period: %zu, of which still above it without the time its core was away: %zu; server "
                 "xruns %" PRIu32 "; blocks that waited for the UI thread %d, dropped %d\n",
-                longOnes, longOwn, xruns, runner.BlocksThatWaited(), runner.BlocksDropped());
+                tally.longOnes, tally.longOwn, xruns, runner.BlocksThatWaited(), runner.BlocksDropped());
+    std::printf("started half a period late or more: %zu, held up by a core that was away: %zu, by the callback "
+                "before: %zu, by neither: %zu\n",
+                tally.lateOnes, tally.lateBy[kLateCore], tally.lateBy[kLateCallback], tally.lateBy[kLateOther]);
     // The times are from the first period, which started at this CLOCK_MONOTONIC time: a profile taken with
     // `perf record -k CLOCK_MONOTONIC` shows what ran then.
     std::printf("first period at monotonic %.6f s\n", count ? double(log[0].start) * 1e-9 : 0.0);
-    std::printf("%10s %8s %8s %8s %5s %5s %6s %6s %6s %6s\n", "at s", "wall us", "cpu us", "away us", "cores", "midi",
-                "minflt", "majflt", "vol", "invol");
-    for (size_t i : listed) {
-        const TPeriodRecord& r = log[i];
-        std::printf("%10.3f %8.0f %8.0f %8.0f %2d>%-2d %5d %6ld %6ld %6ld %6ld\n", double(r.start - log[0].start) * 1e-9,
-                    wallUs(r), r.cpuUs, awayUs(r), r.startCore, r.endCore, r.midi, r.minorFaults, r.majorFaults, r.voluntary,
-                    r.involuntary);
-    }
-}
-
-int Run(double seconds, int frames, double listAbove)
+    PrintListed(log, times, tally.listed, periodUs, lateAbove);
+}
+
+int Run(double seconds, int frames, double listAbove, double lateAbove)
 {
     if (!JackdInstalled()) {
         std::fprintf(stderr, "jackd is not installed (package jackd2)\n");
@@ -481,7 +584,7 @@
             }
             log.Record(false);
             TJackClient* client = TJackClient::Acquire();
-            Report(log, watch, *port.Runner(), periodUs, client ? client->XrunCount() : 0, listAbove);
+            Report(log, watch, *port.Runner(), periodUs, client ? client->XrunCount() : 0, listAbove, lateAbove);
             TJackClient::Release(client);
         }
         ensemble.GetAudioDriver()->ClosePort();
@@ -500,7 +603,7 @@
     jack_set_error_function([](const char*) {});
     double seconds = 60.0;
     int frames = 128;
-    double listAbove = 0.5;
+    double listAbove = 0.5, lateAbove = 0.5;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
@@ -508,10 +611,15 @@
             frames = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--list-above=", 13) == 0)
             listAbove = std::atof(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--late-above=", 13) == 0)
+            lateAbove = std::atof(argv[i] + 13);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--frames=N] [--list-above=share of a period]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds=N] [--frames=N] [--list-above=share of a period] "
+                         "[--late-above=share of a period]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return Run(seconds, frames, listAbove);
-}
+    return Run(seconds, frames, listAbove, lateAbove);
+}
